The key checks against terminfo entries run only where an entry is installed and infocmp is available. On a machine without them they are skipped, so a green run says nothing about how capability names turn into keys. KeyRowsFromEntry is never tested on its own, and the built-in table can hide a name that it fails to read. Please have the tests cover the documented capability names, both ways of counting function keys and the Linux console's keypad 5 on every machine, without the terminfo database, and keep the checks of installed entries as strict as they are.

The second half of this test file depends on the machine it runs on. Its header comment says so: an entry that is not installed, or for which infocmp lists nothing, is skipped, and a green run may have checked fewer terminals than are listed. On a small build machine that can mean none at all. The whole translation from a capability name to a PC key then goes untested, although nothing about that translation needs a database.

The program already has the right entry point. KeyRowsFromEntry takes a function that returns the string of a capability by its terminfo name and builds the rows from that. ReadTerminalCapabilities probably calls it with the terminfo library behind it. A test can pass a function that looks names up in a list held in memory, and the same rows come out without any file on disk.

There is a second weakness, and it exists even where the database is present. The current loop decodes each capability's bytes with the rows and compares the result with Meaning. For common sequences the built-in table gives the same answer, so a name that KeyRowsFromEntry forgets still passes. The check that the program read any keys at all catches only a reader that finds nothing, not one that misses a single name.

I therefore want two kinds of input. The first is a set of listings written down in the test, in infocmp's notation, with the sequences that terminals commonly send. The second is an invented entry whose sequences the built-in table does not know, so that a correct result can only come from a row. Neither replaces the other: the listings show that realistic rows and the table agree, and the invented entry shows that each name is really read.

The comparison itself should exist once. The loop in EveryKeyItNamesDecodes skips kmous, reports a name without a meaning, decodes without the final flag and compares status, key and length. I move it unchanged into a function, CheckKeys, that takes the entry, the capabilities and the rows, and returns how many it compared. The installed-entry test keeps its lower bound of 16 on that count and loses no check.

Parsing is shared in the same way. The loop over infocmp's output strips the tab, the newline and the comma, then splits at the first equals sign, skips what does not begin with k and unescapes the value. Only the last three steps are common to both sources, so they become AddKeyCapability. A written listing can then put several capabilities on a line, separated by commas. That is easier to read than one per line, and it leaves no tabs inside a string literal. No value in my listings contains a comma, so splitting there is safe.

I need one listing for each way of counting. With Counting::kTwelve, kf13 is \E[1;2P and Meaning computes index 0 in the Shift group, which is 0x54. With Counting::kTen, kf13 is \E[25~ and Meaning takes kFunctionKeys[2] with Shift, which is 0x56. Today both branches are exercised only if a suitable entry happens to be installed. With the listings, both run every time.

The third listing is the Linux console. Its keypad 5 arrives as ESC [ G, which is why the instantiation carries an exception for kb2. I need that exception in two places now, so it moves into a small function, LinuxEntry, which the instantiation and the listing both use. This listing also has kcbt as Esc and Tab, two bytes that need to be read from the entry, and function keys such as \E[[A.

For the invented entry I want the names that the header of KeyRowsFromEntry promises: the ten cursor and editing keys, F1 to F12, the extended names with their modifier digits, kent, kcbt and kbs. The stems and digits already exist as local tables inside Meaning. Writing them out a second time would let the two copies drift apart, so I lift them to namespace scope as kStems and kSuffixes and let Meaning loop over those. Its results stay the same, because the contents and their order do.

The sequences are ESC [, a number and X. The numbers start at 101 and there are 85 names, so the last one is 185. Every sequence has three digits and six bytes, and none is the beginning of another, which matters because the decode is not final and a prefix of a longer row would report kNeedMore. For kcuu1 the bytes are "\x1b[101X". The built-in table alone should report kDropped for them; with the rows the result must be kKey with code 0x48 and length 6. The test asserts the kDropped side too, since otherwise a future table entry could quietly weaken it.

Because the rows are the only source here, I can also check Esc in front of them. The decoder's contract is that Esc before a key means Alt, so "\x1b\x1b[101X" should give 0x98, Alt-Up, with length 7. Going through all ten cursor keys and twelve function keys compares the alt column of both tables with keys that come out of rows rather than out of the built-in sequences.

The promise about F13 and above deserves its own check. Those names are left to the built-in table, since entries count them differently. An entry that names only kf13 to kf63 must therefore produce no rows, and neither must an entry that names nothing. If someone later extends the reader past F12, this test makes them think about the counting first.

I considered making a missing database a failure instead of a skip. That would force every machine to install packages merely to run the tests, and the result would still depend on which version of the database is there. Generating a temporary compiled entry with tic has the same dependency. Plain data in the source avoids both, and the installed entries remain useful because they follow what terminals really ship with.

One cost remains: the listings are fixed, so they do not notice when a newer database adds a name. The installed-entry test still does that, since CheckKeys fails on a name without a meaning. The header comment has to describe this split, because its present wording says that the whole second half takes its input from the machine. The code also needs algorithm for std::min and span for the rows parameter.

@@ -1,20 +1,25 @@
 /*
  * Feeds byte strings as a terminal sends them to DecodeKey and compares the status, the PC key
  * code and the number of bytes taken with hand-written expectations. The first half runs fixed
- * tables, mostly through Check, plus a sweep over every possible first byte. The second half takes
- * its input from the terminfo database on the machine: infocmp supplies the names and bytes of an
- * entry's keys, Meaning turns a name into the expected key, and DecodeKey has to agree when given
- * the rows that ReadTerminalCapabilities read from the same entry. That half skips an entry which
- * is not installed or for which infocmp lists nothing, so a green run may have checked fewer
- * terminals than are listed.
+ * tables, mostly through Check, plus a sweep over every possible first byte. The second half is
+ * about the key capabilities of terminfo entries: Meaning turns a capability's name into the
+ * expected key, and DecodeKey has to agree when given the rows of the same entry.
+ *
+ * The entries come from two places. Those installed on the machine are listed by infocmp and read
+ * by ReadTerminalCapabilities; an entry which is not installed or for which infocmp lists nothing
+ * is skipped, so a green run may have checked fewer installed entries than are named here. The
+ * others are written down or made up in this file and go through KeyRowsFromEntry, so they are
+ * checked on every machine.
  */
 #include "platform/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -338,8 +343,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------
-// The keys of real terminfo entries: every key capability an entry names decodes, with
-// the rows the program reads from that entry, to the PC key it stands for.
+// The keys of terminfo entries: every key capability an entry names decodes, with the
+// rows the program reads from that entry, to the PC key it stands for. First the entries
+// installed on the machine, then some that need no terminfo database.
 
 namespace entries {
 
@@ -392,9 +398,24 @@
   return out;
 }
 
-// The key capabilities of an entry, by name, as `infocmp` (ncurses) lists them.
-std::vector<std::pair<std::string, std::string>> KeyCapabilities(const std::string& entry) {
-  std::vector<std::pair<std::string, std::string>> found;
+// Names of key capabilities, each with the bytes it stands for.
+using Capabilities = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one capability, written as name=value without the comma behind it, if it is a key's.
+void AddKeyCapability(std::string_view text, Capabilities& found) {
+  // The first equals sign separates name and value, since a value may contain more of them.
+  // Boolean and numeric capabilities have none and are passed over.
+  const std::size_t equals = text.find('=');
+  // The order matters: an empty text has no equals sign, so text[0] is not reached.
+  if (equals == std::string_view::npos || text[0] != 'k') return;
+  // Both halves become strings of their own, because text may point into a buffer that the caller
+  // overwrites.
+  found.emplace_back(std::string(text.substr(0, equals)), Unescape(text.substr(equals + 1)));
+}
+
+// The key capabilities of an installed entry, by name, as `infocmp` (ncurses) lists them.
+Capabilities KeyCapabilities(const std::string& entry) {
+  Capabilities found;
   // -1 puts one capability on a line, which the parsing below relies on, and -x adds the
   // user-defined ones, where many keys with modifiers are found. Errors are discarded, as a
   // missing entry or a missing infocmp simply leaves the list empty and the test skips.
@@ -408,15 +429,7 @@
     if (text.empty() || text[0] != '\t') continue;
     text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.remove_suffix(1);
-    // The first equals sign separates name and value, since a value may contain more of them.
-    // Boolean and numeric capabilities have none and are passed over.
-    const std::size_t equals = text.find('=');
-    // The order matters: a line left empty by the trimming has no equals sign, so text[0] is not
-    // reached.
-    if (equals == std::string_view::npos || text[0] != 'k') continue;
-    // Both halves become strings of their own, because text points into the buffer that the next
-    // fgets overwrites.
-    found.emplace_back(std::string(text.substr(0, equals)), Unescape(text.substr(equals + 1)));
+    AddKeyCapability(text, found);
   }
   pclose(pipe);
   return found;
@@ -478,6 +491,20 @@
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 
 constexpr Key kCentre = ExtendedKey(0x4C);  // the keypad's 5 without NumLock
+
+// The Linux console sends its keypad's 5 as a cursor key, ESC [ G.
+Entry LinuxEntry() { return Entry{"linux", Counting::kTen, {{"kb2", kCentre}}}; }
+
+// kUP, kLFT3 ... kNXT7: a stem, and a digit for the modifiers.
+constexpr std::pair<const char*, Cursor> kStems[] = {
+    {"kUP", kUp},   {"kDN", kDown}, {"kRIT", kRight}, {"kLFT", kLeft}, {"kHOM", kHome},
+    {"kEND", kEnd}, {"kIC", kIns},  {"kDC", kDel},    {"kPRV", kPgUp}, {"kNXT", kPgDn},
+};
+// "" Shift, 3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt; Ctrl wins, then Alt.
+constexpr std::pair<const char*, Modifier> kSuffixes[] = {
+    {"", Modifier::kShift}, {"3", Modifier::kAlt},  {"4", Modifier::kAlt},
+    {"5", Modifier::kCtrl}, {"6", Modifier::kCtrl}, {"7", Modifier::kCtrl},
+};
 
 // Tries the entry's own exceptions, then fixed names, then stems with a modifier digit, and last
 // the numbered function keys. An empty result means the name is unknown, which the test reports as
@@ -527,23 +554,13 @@
   for (const auto& row : plain) {
     if (name == row.name) return row.key;
   }
-  // kUP, kLFT3 ... kNXT7: a stem, and a digit for the modifiers.
-  const std::pair<const char*, Cursor> stems[] = {
-      {"kUP", kUp},   {"kDN", kDown}, {"kRIT", kRight}, {"kLFT", kLeft}, {"kHOM", kHome},
-      {"kEND", kEnd}, {"kIC", kIns},  {"kDC", kDel},    {"kPRV", kPgUp}, {"kNXT", kPgDn},
-  };
   // No stem is the beginning of another, so at most one can match. kLFT5 leaves the suffix 5,
   // which is Ctrl, and gives 0x73, Ctrl-Left. A suffix outside the list matches nothing and the
   // name ends up unknown.
-  for (const auto& [stem, key] : stems) {
+  for (const auto& [stem, key] : kStems) {
     if (!name.starts_with(stem)) continue;
     const std::string suffix = name.substr(std::string_view(stem).size());
-    // "" Shift, 3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt; Ctrl wins, then Alt.
-    const std::pair<const char*, Modifier> suffixes[] = {
-        {"", Modifier::kShift}, {"3", Modifier::kAlt},  {"4", Modifier::kAlt},
-        {"5", Modifier::kCtrl}, {"6", Modifier::kCtrl}, {"7", Modifier::kCtrl},
-    };
-    for (const auto& [text, modifier] : suffixes) {
+    for (const auto& [text, modifier] : kSuffixes) {
       if (suffix == text) return Pc(kCursorKeys[key], modifier);
     }
   }
@@ -574,20 +591,10 @@
 // Capabilities that are no key: the start of a mouse report.
 bool NotAKey(const std::string& name) { return name == "kmous"; }
 
-class TerminfoEntry : public testing::TestWithParam<Entry> {};
-
-// Compares two independent readings of one entry: the names and bytes from infocmp against the
-// rows the program reads itself. A mistake in the program's reader therefore cannot hide in the
-// expectations.
-TEST_P(TerminfoEntry, EveryKeyItNamesDecodes) {
-  const Entry& entry = GetParam();
-  const auto capabilities = platform::posix::ReadTerminalCapabilities(entry.name);
-  if (!capabilities.fromEntry) GTEST_SKIP() << "no terminfo entry for " << entry.name;
-  const auto keys = KeyCapabilities(entry.name);
-  if (keys.empty()) GTEST_SKIP() << "infocmp (ncurses-bin) lists nothing for " << entry.name;
-  // Checked separately because the built-in table alone could decode many of the keys and so mask
-  // a reader that found nothing.
-  EXPECT_FALSE(capabilities.keys.empty()) << "the program read no keys of " << entry.name;
+// Decodes the bytes of every key in `keys` with `rows` in front of the built-in table and compares
+// the result with what the name means in `entry`. Returns how many keys it compared.
+int CheckKeys(const Entry& entry, const Capabilities& keys,
+              std::span<const platform::KeyRow> rows) {
   int checked = 0;
   for (const auto& [name, bytes] : keys) {
     if (NotAKey(name)) continue;
@@ -601,12 +608,30 @@
     }
     // Not final, so each sequence must be recognised the moment its last byte arrives. Bytes that
     // also begin a longer row would come back as kNeedMore and fail here.
-    const auto decoded = DecodeKey(bytes, true, false, capabilities.keys);
+    const auto decoded = DecodeKey(bytes, true, false, rows);
     EXPECT_EQ(decoded.status, kKey) << entry.name << " " << name << ": " << Describe(decoded);
     EXPECT_EQ(decoded.key, *expected) << entry.name << " " << name << ": " << Describe(decoded);
     EXPECT_EQ(decoded.length, bytes.size()) << entry.name << " " << name;
     ++checked;
   }
+  return checked;
+}
+
+class TerminfoEntry : public testing::TestWithParam<Entry> {};
+
+// Compares two independent readings of one entry: the names and bytes from infocmp against the
+// rows the program reads itself. A mistake in the program's reader therefore cannot hide in the
+// expectations.
+TEST_P(TerminfoEntry, EveryKeyItNamesDecodes) {
+  const Entry& entry = GetParam();
+  const auto capabilities = platform::posix::ReadTerminalCapabilities(entry.name);
+  if (!capabilities.fromEntry) GTEST_SKIP() << "no terminfo entry for " << entry.name;
+  const auto keys = KeyCapabilities(entry.name);
+  if (keys.empty()) GTEST_SKIP() << "infocmp (ncurses-bin) lists nothing for " << entry.name;
+  // Checked separately because the built-in table alone could decode many of the keys and so mask
+  // a reader that found nothing.
+  EXPECT_FALSE(capabilities.keys.empty()) << "the program read no keys of " << entry.name;
+  const int checked = CheckKeys(entry, keys, capabilities.keys);
   // Every entry names at least the cursor keys and F1 to F12.
   EXPECT_GE(checked, 16) << entry.name;
 }
@@ -618,8 +643,7 @@
                     Entry{"rxvt-unicode-256color", Counting::kTen, {}},
                     Entry{"screen", Counting::kTwelve, {}},
                     Entry{"tmux-256color", Counting::kTwelve, {}},
-                    // The Linux console sends its keypad's 5 as a cursor key, ESC [ G.
-                    Entry{"linux", Counting::kTen, {{"kb2", kCentre}}}),
+                    LinuxEntry()),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
       // test, so xterm-256color becomes xterm_256color. The names must also stay distinct after
@@ -631,4 +655,134 @@
       return name;
     });
 
+// From here on nothing depends on the machine: the capabilities are in this file, and
+// KeyRowsFromEntry makes the rows of them.
+
+// The bytes of the capability `name`, empty when `keys` lacks it.
+std::string BytesOf(const Capabilities& keys, std::string_view name) {
+  for (const auto& [known, bytes] : keys) {
+    if (known == name) return bytes;
+  }
+  return {};
+}
+
+// The rows the program makes of an entry that has exactly the capabilities in `keys`.
+std::vector<platform::KeyRow> RowsOf(const Capabilities& keys) {
+  return platform::KeyRowsFromEntry([&keys](const char* name) { return BytesOf(keys, name); });
+}
+
+// Capabilities in infocmp's notation, separated by commas. No value may contain a comma.
+Capabilities ParseListing(std::string_view text) {
+  Capabilities found;
+  while (!text.empty()) {
+    // Blanks and line breaks in front of a name are only layout.
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const std::size_t comma = std::min(text.find(','), text.size());
+    AddKeyCapability(text.substr(0, comma), found);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return found;
+}
+
+// One listing for each way of counting the function keys, and the Linux console with its own
+// meaning of kb2.
+TEST(KeyRows, WrittenDownListingsDecode) {
+  struct Listing {
+    Entry entry;
+    const char* text;
+  };
+  const Listing listings[] = {
+      {Entry{"twelve keys a modifier", Counting::kTwelve, {}}, R"(
+          kbs=^?, kcbt=\E[Z, kent=\EOM, kcuu1=\EOA, kcud1=\EOB, kcuf1=\EOC, kcub1=\EOD,
+          khome=\EOH, kend=\EOF, kich1=\E[2~, kdch1=\E[3~, kpp=\E[5~, knp=\E[6~,
+          kf1=\EOP, kf2=\EOQ, kf3=\EOR, kf4=\EOS, kf5=\E[15~, kf6=\E[17~, kf7=\E[18~,
+          kf8=\E[19~, kf9=\E[20~, kf10=\E[21~, kf11=\E[23~, kf12=\E[24~,
+          kf13=\E[1;2P, kf17=\E[15;2~, kf25=\E[1;5P, kf27=\E[1;5R, kf29=\E[15;5~,
+          kf37=\E[1;6P, kf49=\E[1;3P, kf60=\E[24;3~, kf61=\E[1;4P,
+          kri=\E[1;2A, kind=\E[1;2B, kUP=\E[1;2A, kDN=\E[1;2B, kRIT=\E[1;2C, kLFT=\E[1;2D,
+          kHOM=\E[1;2H, kEND=\E[1;2F, kIC=\E[2;2~, kDC=\E[3;2~, kPRV=\E[5;2~, kNXT=\E[6;2~,
+          kUP3=\E[1;3A, kEND4=\E[1;4F, kLFT5=\E[1;5D, kRIT5=\E[1;5C, kHOM5=\E[1;5H,
+          kDC5=\E[3;5~, kPRV5=\E[5;5~, kLFT6=\E[1;6D, kNXT7=\E[6;7~)"},
+      {Entry{"ten keys a modifier", Counting::kTen, {}}, R"(
+          kbs=^?, kcbt=\E[Z, kent=\EOM, kcuu1=\E[A, kcud1=\E[B, kcuf1=\E[C, kcub1=\E[D,
+          khome=\E[7~, kend=\E[8~, kich1=\E[2~, kdch1=\E[3~, kpp=\E[5~, knp=\E[6~,
+          kf1=\E[11~, kf2=\E[12~, kf3=\E[13~, kf4=\E[14~, kf5=\E[15~, kf6=\E[17~,
+          kf7=\E[18~, kf8=\E[19~, kf9=\E[20~, kf10=\E[21~, kf11=\E[23~, kf12=\E[24~,
+          kf13=\E[25~, kf14=\E[26~, kf15=\E[28~, kf16=\E[29~, kf17=\E[31~, kf18=\E[32~,
+          kf19=\E[33~, kf20=\E[34~, kUP=\E[a, kDN=\E[b, kRIT=\E[c, kLFT=\E[d,
+          kHOM=\E[7$, kEND=\E[8$, kIC=\E[2$, kDC=\E[3$, kPRV=\E[5$, kNXT=\E[6$,
+          kUP5=\EOa, kDN5=\EOb, kRIT5=\EOc, kLFT5=\EOd, kHOM5=\E[7\^, kEND5=\E[8\^,
+          kDC5=\E[3\^, kPRV5=\E[5\^, kEND6=\E[8@, kel=\E[8\^,
+          ka1=\EOw, ka3=\EOy, kb2=\EOu, kpADD=\EOk, kpMUL=\EOj)"},
+      {LinuxEntry(), R"(
+          kbs=^?, kcbt=\E^I, kspd=^Z, kcuu1=\E[A, kcud1=\E[B, kcuf1=\E[C, kcub1=\E[D,
+          khome=\E[1~, kend=\E[4~, kich1=\E[2~, kdch1=\E[3~, kpp=\E[5~, knp=\E[6~, kb2=\E[G,
+          kf1=\E[[A, kf2=\E[[B, kf3=\E[[C, kf4=\E[[D, kf5=\E[[E, kf6=\E[17~, kf7=\E[18~,
+          kf8=\E[19~, kf9=\E[20~, kf10=\E[21~, kf11=\E[23~, kf12=\E[24~,
+          kf13=\E[25~, kf14=\E[26~, kf15=\E[28~, kf20=\E[34~)"},
+  };
+  for (const auto& listing : listings) {
+    const Capabilities keys = ParseListing(listing.text);
+    // The same lower bound as for an installed entry; it fails if the listing is not parsed.
+    EXPECT_GE(CheckKeys(listing.entry, keys, RowsOf(keys)), 16) << listing.entry.name;
+  }
+}
+
+// The names of the cursor and editing keys without a modifier, in the order of Cursor.
+constexpr const char* kCursorNames[] = {"kcuu1", "kcud1", "kcuf1", "kcub1", "khome",
+                                        "kend",  "kich1", "kdch1", "kpp",   "knp"};
+
+// Every name that KeyRowsFromEntry reads, each with a sequence that no terminal sends: ESC [ 101 X
+// and up. All numbers have three digits, so no sequence is the beginning of another.
+Capabilities InventedEntry() {
+  std::vector<std::string> names(std::begin(kCursorNames), std::end(kCursorNames));
+  for (int n = 1; n <= 12; ++n) names.push_back("kf" + std::to_string(n));
+  for (const char* name : {"kent", "kcbt", "kbs"}) names.push_back(name);
+  for (const auto& [stem, key] : kStems) {
+    for (const auto& [suffix, modifier] : kSuffixes) names.push_back(std::string(stem) + suffix);
+  }
+  Capabilities invented;
+  int number = 101;
+  for (const auto& name : names) {
+    invented.emplace_back(name, "\x1b[" + std::to_string(number++) + "X");
+  }
+  return invented;
+}
+
+// The built-in table cannot stand in for a name that was not read, since it drops these sequences.
+TEST(KeyRows, EveryNameIsReadFromTheEntry) {
+  const Entry entry{"invented", Counting::kTwelve, {}};
+  const Capabilities keys = InventedEntry();
+  for (const auto& [name, bytes] : keys) {
+    const auto decoded = DecodeKey(bytes, true, false);
+    EXPECT_EQ(decoded.status, kDropped) << name << ": " << Describe(decoded);
+  }
+  EXPECT_EQ(CheckKeys(entry, keys, RowsOf(keys)), static_cast<int>(keys.size()));
+}
+
+TEST(KeyRows, EscInFrontOfARowIsAlt) {
+  const Capabilities keys = InventedEntry();
+  const auto rows = RowsOf(keys);
+  const auto check = [&](const std::string& name, const PcKey& key) {
+    const std::string bytes = "\x1b" + BytesOf(keys, name);
+    const auto decoded = DecodeKey(bytes, true, false, rows);
+    EXPECT_EQ(decoded.status, kKey) << "Alt-" << key.name << ": " << Describe(decoded);
+    EXPECT_EQ(decoded.key, Pc(key, Modifier::kAlt)) << "Alt-" << key.name << ": "
+                                                    << Describe(decoded);
+    EXPECT_EQ(decoded.length, bytes.size()) << "Alt-" << key.name;
+  };
+  for (std::size_t i = 0; i < std::size(kCursorNames); ++i) check(kCursorNames[i], kCursorKeys[i]);
+  for (int n = 1; n <= 12; ++n) check("kf" + std::to_string(n), kFunctionKeys[n - 1]);
+}
+
+// Entries disagree on what F13 and above are, so no row may be made of them.
+TEST(KeyRows, FunctionKeysBeyondF12MakeNoRows) {
+  Capabilities keys;
+  EXPECT_TRUE(RowsOf(keys).empty());
+  for (int n = 13; n <= 63; ++n) {
+    keys.emplace_back("kf" + std::to_string(n), "\x1b[" + std::to_string(100 + n) + "X");
+  }
+  EXPECT_TRUE(RowsOf(keys).empty());
+}
+
 }  // namespace entries
